When an export breaks off because a record throws, the error goes only to the log. The caller still receives a summary without any failure, so a partly written export can pass for a complete one. The summary handed over at the end should name the error and count the records that were not exported because of it, so that the user learns the files are incomplete.

The work in exportStore already expects a record to throw: its scope guard finishes the exporter in that case too, so the rows written so far reach their files. The job then ends as End::Failed, and the finished handler logs "Export failed: %1" with the error. After that, however, it passes done the summary exactly as run->exporter->finish() returned it. The exporter knows about files that failed to open or to take a row, but not about an exception that ended the loop around it. ExportSummary::ok() is true when failures is empty and rows is above zero, so a run that broke off halfway counts as good. The main window starts its exports through this function and probably shows that summary in the export dialog.

Take 250 records that each give a row, where the record at index 120 throws and no file fails. At present done receives rows = 120, rowsNotExported = 0 and an empty failures list, so ok() returns true. With the change it receives the same 120 rows, rowsNotExported = 130 and one failure text, "Export failed: " followed by the error, so ok() returns false. If the first of 50 records throws, ok() is already false today because rows is 0, but the summary gives no reason. It will then carry the text and a count of 50.

The count needs the number of records handed over, and exportInSteps tells that only through its return value, which is lost when it throws. The checkpoint does not help, because it sees only every hundredth index. I therefore move the loop into a local helper that counts into a reference, and exportInSteps becomes a thin wrapper around it. Its checkpoints, its return value and the way an exception passes through it stay the same. The job calls the helper with a counter in Run, which the finished handler reads after the work has ended, just as it reads stopped. Catching the exception inside the loop and going on with the next record would also be possible, but that changes what a failed export means, and the job's Failed end already says that the run stops there.

The added count covers the record that threw and everything after it. A record whose field cells are all empty writes no row, so the number is an upper bound for rows, which I accept and state in a comment. It does not overlap with rows the exporter already counts for a failed file, because those belong to records that were handed over. A cancelled run does not end as Failed, so its summary is untouched. The wording of ExportSummary::text() speaks of failed files, so it still has to be checked how it reads when the failure is an exception.

A test should use a record that makes the exporter throw after some good ones. It should pin down that done gets the written rows, the remaining count, one failure text equal to the logged one, and cancelled as false. A second check should confirm that a run without an exception hands over the exporter's summary unchanged.

@@ -22,20 +22,29 @@
 
 constexpr int kRecordsPerCheckpoint = 100;
 
+// The loop of exportInSteps. `handed` counts the records the exporter took, and still tells it
+// when a record throws.
+void handRecords(const Datastore::RecordList &records, DataExporter &exporter, int &handed,
+                 const std::function<bool(int)> &checkpoint)
+{
+    handed = 0;
+    for (const RecordPointer &record : records) {
+        if (handed % kRecordsPerCheckpoint == 0 && !checkpoint(handed)) {
+            return;
+        }
+        exporter.exportRecord(record);
+        ++handed;
+    }
+}
+
 } // namespace
 
 int exportInSteps(const Datastore::RecordList &records, DataExporter &exporter,
                   const std::function<bool(int)> &checkpoint)
 {
-    int i = 0;
-    for (const RecordPointer &record : records) {
-        if (i % kRecordsPerCheckpoint == 0 && !checkpoint(i)) {
-            return i;
-        }
-        exporter.exportRecord(record);
-        ++i;
-    }
-    return i;
+    int handed = 0;
+    handRecords(records, exporter, handed, checkpoint);
+    return handed;
 }
 
 Toval::BackgroundJob *exportStore(const QVariant &setup, const UiInfo &uiInfo,
@@ -52,6 +61,8 @@
         Datastore::RecordList records;
         // Set by the work when a cancel stopped it before a record.
         bool stopped = false;
+        // Records the exporter took; fewer than all when one threw.
+        int handed = 0;
     };
     auto run = std::make_shared<Run>();
     run->exporter = std::make_unique<DataExporter>(uiInfo.description.metadata,
@@ -71,7 +82,7 @@
         // The files are closed here, also when a record throws: a close that waits for a
         // slow disk waits on this thread, not the window's.
         const auto finish = qScopeGuard([&] { run->exporter->finish(); });
-        exportInSteps(run->records, *run->exporter, [&](int i) {
+        handRecords(run->records, *run->exporter, run->handed, [&](int i) {
             control.progress(i);
             if (control.isCancelRequested()) {
                 run->stopped = true;
@@ -108,13 +119,19 @@
                          if (progress) {
                              progress->hide();
                          }
+                         // Finished on the job's thread already: this only reads the summary.
+                         ExportSummary summary = run->exporter->finish();
+                         run->exporter.reset();
                          if (end == Toval::BackgroundJob::End::Failed) {
-                             runLogger->log(Log::Level::Error,
-                                            QStringLiteral("Export failed: %1").arg(error));
+                             const QString failure =
+                                 QStringLiteral("Export failed: %1").arg(error);
+                             runLogger->log(Log::Level::Error, failure);
+                             // The exporter knows nothing of the exception: without this a run
+                             // cut short would look complete. Each record left counts as a row,
+                             // though one with only empty cells would have written none.
+                             summary.failures.append(failure);
+                             summary.rowsNotExported += qint64(run->records.size()) - run->handed;
                          }
-                         // Finished on the job's thread already: this only reads the summary.
-                         const ExportSummary summary = run->exporter->finish();
-                         run->exporter.reset();
                          if (done && (owner || !hasOwner)) {
                              done(summary, run->stopped);
                          }
